Script values with a fraction depend on the process locale. readFloat and readFloats convert through atof, which expects the decimal separator of the current locale. Once anything in the program selects a locale with a decimal comma, "0.5" silently loads as 0 and the reader still returns true, so fog, lights and positions go wrong without an error. Script files always use a point, so their numbers should read the same under every locale. Results in the "C" locale must stay exactly as they are, including exponents, hexadecimal floats, inf and nan, integer clamping and the length limit.

The float path today is short. scriptFloatBits hands the token to std::atof, casts the double to float and returns its bit pattern for storeLow. The weak point is atof itself, because it takes the decimal separator from LC_NUMERIC of the current locale. The script format has a fixed separator, the point, and nothing in the conversion tells the library so.

A C program starts in the "C" locale, so this works until some code calls setlocale with the user's settings. Whether any part of the program does that still has to be checked, but a windowing or text input library can probably do it on its own. A file parser should not depend on such a call, or on whether it happens before or after a given file is loaded.

The failure is quiet. With a decimal comma in force, atof reads "0.5" as far as the point and returns 0. readFloat has found its key and a value, so it stores 0 and returns true. The fog code, for example, checks that FOG_START was read and that the factor is not negative, and 0 passes both checks. Light colours, the LOCATION pair and the lens flare RADIUS come through the same conversion and lose their fractions in the same way.

Take the value "-2.75" read by readFloat into a float. Under a decimal comma, the present code stops at the point and stores -2, which is the bit pattern C0000000. The right result is -2.75, or C0300000. With the new conversion, the digits 275 are collected as a mantissa, the two fraction digits make the exponent -2, and the text given to the library is "-275e-2". That text has no separator in it, so it means the same number everywhere.

That respelling is the core of the solution. I do not want to write my own decimal to binary conversion, because correct rounding is hard and results in the "C" locale must not move by even one bit. strtod remains responsible for the rounding. The text "15e2" denotes exactly the same real number as "1.5e3", so a correctly rounding strtod returns the same double for both, and the cast to float after it is unchanged.

There are shorter ways. strtod_l with a "C" locale object would do, but it is not standard C++, and the object has to be created, checked for failure and kept alive for as long as scripts are read. Swapping the point for the separator that localeconv reports means consulting global state on each conversion, while another thread may be changing it. A string stream with the classic locale treats incomplete text such as "1e" differently from atof. Respelling the number needs no shared state and no new dependency beyond snprintf.

The existing lines also copy every token into a small NUL-terminated array, once in copyToken and again in readList, and both copies apply NUMBER_MAX separately. They do this only because strtol and atof need a terminator. Since I now scan the characters myself, a pair of pointers into the caller's line is enough, and the length rule can live in one function, cutNumber. The line buffer belongs to the calling reader and outlives the conversion, so the pointers stay valid.

The integer side has no separator problem. It changes because its token is no longer NUL-terminated, and because the same digit scanner serves both conversions. I keep its rules: leading white space is passed, one sign is accepted, scanning stops at the first character that is not a decimal digit, and the result is clamped to the int range. So "12abc" still gives 12 and "abc" still gives 0. With at most 12 characters, the digits always fit in 64 bits, so the clamp can come after the scan.

atof accepts more than plain decimals, and a file may already rely on that. A hexadecimal float can contain a point too, so it needs the same care: "0x1.8" becomes mantissa 18 in hexadecimal with binary exponent -4, spelled "0x18p-4", which is 1.5. Each hexadecimal fraction digit counts for four binary places, and the exponent mark is p instead of e. Using the number base as a parameter covers both forms without a second scanner.

The words inf and nan have no digits to rearrange. They contain no separator either, so they can go to strtod as they stand, with the sign put back in front. I choose that route only when the first character after the sign is i or n in either case. Passing on any text without digits would be wrong, because ",5" is 0.5 to a library that expects a comma, and it has to give 0 here.

Two small cases could change a result by accident. Text such as "-abc" has no number in it, and atof returns positive zero for it, so the plain text must stay empty rather than become "-0e0", which is negative zero. A real "-0" has a digit and keeps its sign. An exponent mark without digits, as in "1e", adds an exponent of 0, so the value is still 1, just as when strtod ignores the mark.

In the lists, the comma keeps its role as the boundary between elements. For "0.5, 0.25" under a decimal comma, the present loop cuts the two tokens correctly, but each converts to 0. Afterwards they give 0.5 and 0.25. The walk to the next comma still covers characters beyond the limit, so an overlong element cannot shift the ones that follow. In readFloat, the token "1,5" gives 1 in the "C" locale and 1.5 under a decimal comma today. It will give 1 in both, which is the one case where a fraction disappears, and it follows from the format having a single separator.

The size of the respelled text needs a bound. A sign, the hexadecimal prefix, at most 20 digits for a 64-bit mantissa, the exponent mark, a signed 64-bit exponent and the terminator stay below 48 bytes, so that is the array length. Real tokens are far shorter. A huge exponent such as "1e9999999999" fits in 64 bits and reaches strtod unchanged, so overflow is still the library's decision.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. In it, readFloat on "-2.75" and readFloats on "0.5, 0.25" should give the written values. The same inputs plus "1.5e3", "0x1.8", "inf", "-0" and "-abc" should be compared by bits with atof in the "C" locale. For integers, it is enough to pin "12abc", both clamping ends and a list with an empty element.

@@ -2,13 +2,15 @@
  * Parses line-based text held in one memory block, with one cursor shared by the line, key and
  * search functions. Each keyed reader gets its text from valuePart, which takes the next line
  * through readLine into the caller's buffer and returns a pointer to the part after the key.
- * Numbers are then cut into tokens, turned into 32 bits and stored byte by byte; delimited texts
- * are copied into slots. A key is compared only with the line at the cursor, so keys must be asked
+ * Numbers are then cut into tokens, turned into 32 bits and stored byte by byte; the decimal
+ * separator is always the point, whatever locale the process has set. Delimited texts are
+ * copied into slots. A key is compared only with the line at the cursor, so keys must be asked
  * for in file order, or findText must move the cursor first.
  */
 #include "vantrel/io/vscript.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,51 @@
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One number inside the caller's line, read from the front; it ends at `end`, not at a NUL.
+struct NumberText {
+    const char* at;
+    const char* end;
+
+    char peek(int ahead = 0) const { return end - at > ahead ? at[ahead] : '\0'; }
+};
+
+// Keeps at most the first NUMBER_MAX characters.
+NumberText cutNumber(const char* begin, const char* end) {
+    return {begin, end - begin > NUMBER_MAX ? begin + NUMBER_MAX : end};
+}
+
+// Passes what isspace accepts in the "C" locale.
+void skipWhite(NumberText& text) {
+    while (isWhite(text.peek()) || text.peek() == '\v' || text.peek() == '\f') ++text.at;
+}
+
+// Passes one sign, if there is one; true for a minus.
+bool takeSign(NumberText& text) {
+    bool negative = text.peek() == '-';
+    if (negative || text.peek() == '+') ++text.at;
+    return negative;
+}
+
+// The value of a digit in base 10 or 16, or -1.
+int digitValue(char c, int base) {
+    int v = base;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Appends the digits at the front to `value` and returns how many there were. NUMBER_MAX is 12,
+// and even 12 hexadecimal digits need only 48 bits, so `value` cannot overflow.
+int takeDigits(NumberText& text, int base, uint64_t& value) {
+    int n = 0;
+    for (int d; (d = digitValue(text.peek(), base)) >= 0; ++n) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        ++text.at;
+    }
+    return n;
 }
 
 // Stores the low `size` bytes of a 32-bit value, lowest first; bytes beyond 4 are zeroed.
@@ -37,17 +84,67 @@
 }
 
 // Decimal like atoi, but text beyond the int range is clamped rather than left undefined.
-uint32_t intBits(const char* token) {
-    // strtol stops at the first character that does not fit, so "12abc" gives 12 and "abc" gives
-    // 0.
-    long v = std::strtol(token, nullptr, 10);
+uint32_t intBits(NumberText token) {
+    skipWhite(token);
+    bool negative = takeSign(token);
+    // The digits stop at the first character that does not fit, so "12abc" gives 12 and "abc"
+    // gives 0.
+    uint64_t digits = 0;
+    takeDigits(token, 10, digits);
+    int64_t v = static_cast<int64_t>(digits);
+    if (negative) v = -v;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     return static_cast<uint32_t>(static_cast<int>(v));
 }
 
-uint32_t scriptFloatBits(const char* token) {
-    float f = static_cast<float>(std::atof(token));
+// Room for a sign, "0x", a 64-bit mantissa, the exponent mark, a 64-bit exponent and the NUL.
+constexpr int PLAIN_MAX = 48;
+
+// Spells the number without a decimal separator: "-2.75" becomes "-275e-2" and "0x1.8" becomes
+// "0x18p-4". strtod takes the separator from the locale, but reads these alike in every locale.
+void spellPlain(NumberText text, char (&plain)[PLAIN_MAX]) {
+    plain[0] = '\0';
+    skipWhite(text);
+    const char* sign = takeSign(text) ? "-" : "";
+    char first = text.peek();
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N') {
+        // Perhaps "inf" or "nan", which hold no separator.
+        std::snprintf(plain, sizeof plain, "%s%.*s", sign, static_cast<int>(text.end - text.at), text.at);
+        return;
+    }
+    bool hex = first == '0' && (text.peek(1) == 'x' || text.peek(1) == 'X');
+    int base = hex ? 16 : 10;
+    if (hex) text.at += 2;
+    uint64_t mantissa = 0;
+    long long exponent = 0;
+    int digits = takeDigits(text, base, mantissa);
+    if (text.peek() == '.') {
+        ++text.at;
+        int fraction = takeDigits(text, base, mantissa);
+        digits += fraction;
+        // A hexadecimal exponent counts powers of two, four to a digit.
+        exponent = -(hex ? 4 : 1) * fraction;
+    }
+    // Left empty, the text gives 0 without the sign, as atof does for "-abc".
+    if (digits == 0 && !hex) return;
+    char mark = text.peek();
+    if (mark == (hex ? 'p' : 'e') || mark == (hex ? 'P' : 'E')) {
+        ++text.at;
+        bool negative = takeSign(text);
+        uint64_t power = 0;
+        takeDigits(text, 10, power);
+        exponent += negative ? -static_cast<long long>(power) : static_cast<long long>(power);
+    }
+    std::snprintf(plain, sizeof plain, hex ? "%s0x%llxp%lld" : "%s%llue%lld", sign,
+                  static_cast<unsigned long long>(mantissa), exponent);
+}
+
+// Converts like atof in the "C" locale, whatever locale is set.
+uint32_t scriptFloatBits(NumberText token) {
+    char plain[PLAIN_MAX];
+    spellPlain(token, plain);
+    float f = static_cast<float>(std::strtod(plain, nullptr));
     uint32_t bits;
     // Taking the bit pattern lets floats share storeLow with integers; only a size of 4 or more
     // keeps the whole float.
@@ -55,14 +152,11 @@
     return bits;
 }
 
-// Copies the token at `p` (ended by white space or the end, at most NUMBER_MAX characters).
-void copyToken(const char* p, char (&token)[NUMBER_MAX + 1]) {
-    int n = 0;
-    while (n < NUMBER_MAX && p[n] && !isWhite(p[n])) {
-        token[n] = p[n];
-        ++n;
-    }
-    token[n] = '\0';
+// The token at `p` (ended by white space or the end, at most NUMBER_MAX characters).
+NumberText firstToken(const char* p) {
+    const char* end = p;
+    while (*end && !isWhite(*end)) ++end;
+    return cutNumber(p, end);
 }
 
 }  // namespace
@@ -187,10 +281,9 @@
     char line[LINE_BUFFER];
     const char* value = valuePart(key, line);
     if (!value) return false;
-    char token[NUMBER_MAX + 1];
     // Only the first token of the value counts: "fog 300 400" gives 300, and a CR at the line's
     // end is left out.
-    copyToken(value, token);
+    NumberText token = firstToken(value);
     // A null destination still returns true, so a line can be checked and consumed without storing
     // anything.
     if (destination && size > 0) storeLow(destination, intBits(token), size);
@@ -201,8 +294,7 @@
     char line[LINE_BUFFER];
     const char* value = valuePart(key, line);
     if (!value) return false;
-    char token[NUMBER_MAX + 1];
-    copyToken(value, token);
+    NumberText token = firstToken(value);
     if (destination && size > 0) storeLow(destination, scriptFloatBits(token), size);
     return true;
 }
@@ -217,15 +309,11 @@
     auto* out = static_cast<unsigned char*>(array);
     for (int i = 0; i < count; ++i) {
         while (isBlank(*p)) ++p;
-        char token[NUMBER_MAX + 1];
-        int n = 0;
-        while (*p && *p != ',' && *p != '\n') {
-            // Characters past the limit are dropped but still walked over, so that `p` arrives at
-            // the comma.
-            if (n < NUMBER_MAX) token[n++] = *p;
-            ++p;
-        }
-        token[n] = '\0';
+        const char* begin = p;
+        // Characters past the limit are dropped but still walked over, so that `p` arrives at
+        // the comma.
+        while (*p && *p != ',' && *p != '\n') ++p;
+        NumberText token = cutNumber(begin, p);
         storeLow(out + static_cast<size_t>(i) * static_cast<size_t>(elementSize), convert(token),
                  elementSize);
         if (*p != ',') break;
